The km_mat4_stack tests leave room for a broken stack to pass. The case for the second growth step pushes identical matrices and looks only at capacity, so lost or reordered contents would go unnoticed there. No case passes an output matrix to km_mat4_stack_pop, although its contract says that the output is not written, and a comment suggests the opposite. Please make the growth and pop cases verify the stack's count, free slot, top and stored matrices as they go, and pin down that a pop leaves its output alone, also when it is refused.

The weakest case is GrowsAgainAfterTheEightiethPush. It pushes the same identity matrix eighty times and compares only capacity with 30, 80 or 130. That proves the arithmetic of the growth steps, but says nothing about what the new block contains. Because each pushed matrix is equal, even a comparison of the contents could not tell a correct order from a wrong one. The case needs matrices that differ from slot to slot, and it needs to look at them.

The first growth step is in better shape. The push loop in the earlier case compares capacity and top, and the pop loop then compares *stack.top with the expected translation on the way down. A matrix lost at that step is therefore caught, but only during the later pops, far from the push that caused the damage. That loop also leaves item_count and the free slot unexamined after each pop.

The pop contract has a gap of its own. The header states that pOut is not written and that callers read the new top instead. The pop loop passes nullptr, and its comment says that a null output pops without copying the matrix anywhere. A reader would conclude that a non-null output does receive a copy, which contradicts the contract. I want a case that passes a real matrix, and I want that comment to state the actual rule.

All these checks share one question: does the stack hold exactly these matrices, in this order, with consistent fields? I put that question into the fixture as holdsNumbered, with a companion numbered that builds the matrix for a slot. Slot i holds a translation by i along x, so each slot has its own value. The existing push loop already follows this numbering, with the identity at the bottom.

I considered repeating the field comparisons in each case, but four or five expectations per step would bury what each case is about. Another option is a helper full of EXPECT macros. Its failures would point into the helper, and inside a loop they would need extra tracing. Returning ::testing::AssertionResult matches how matrixNear already works, and it lets a caller append text such as "after push " with the index.

The order of the checks inside holdsNumbered matters. It compares item_count first, then requires capacity to be greater than item_count, then checks top, and only then reads storage. If the count is wrong, it returns before it indexes anything by that count. For a count of zero it expects a null top and reads no matrix. The strict capacity comparison reflects the header's promise that a free slot always remains.

Take a hypothetical stack whose second growth copies only the first thirty matrices into the new block. In the present case, push 80 still yields capacity 130, so the case passes. With numbered matrices, holdsNumbered(80) runs after that push and reaches storage[30], where it expects a translation by 30. Unless the fresh memory happens to contain that matrix, the check fails with a message that starts with storage[30].

For the output, the new case pushes numbered(0) and numbered(1) and then pops three times into a matrix that starts as a translation by 7, 8 and 9. The counts left are 1, 0 and 0, so the third pop is the refused one. If a pop copied the removed matrix, the first call would put 1 into mat[12] where 7 is expected. The present loop passes nullptr, so it cannot reveal such a write.

PushingItsOwnTopAcrossGrowthCopiesIt currently ends with the item count of 41 and a look at the top matrix. I keep both checks and compare every slot with first, since damage to a lower slot would leave the top looking right. I also expect capacity 80 there. The count of 41 lies above the 30th item, which raises capacity to 80, so this confirms that the case really crosses a growth step.

The case for popping an empty stack finishes by pushing m again and checking that top points at storage[0]. The address is right to check, but m is also the matrix that the case popped earlier, so a stale slot would look the same as a fresh write. Pushing numbered(0) instead, and then asking holdsNumbered(1), makes the two distinguishable. The address check stays as it is.

One assumption deserves attention. The growth case pushes identity() at the bottom, while holdsNumbered compares slot 0 with translation(0, 0, 0) at tolerance 0. A translation by zero is the identity, and matrixNear treats positive and negative zero as equal, so the comparison holds exactly. The other values are small integers converted to float, which are exact as well. I say in the comment on numbered that its zero case is the identity.

I deliberately leave one thing out. I do not assert what happens to capacity while the stack is being popped, because the header only promises growth and a free slot. The helper therefore asks for room rather than a specific capacity, and the exact numbers stay in the cases that count pushes. Reading every slot after every push makes the loops quadratic, but eighty small matrices are a trivial amount of work. The overview comment also has to mention the output behaviour, since it enumerates what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Tests km_mat4_stack directly through a fixture that initialises a fresh stack before each case
  * and releases it afterwards. The cases cover the starting capacity, growth in steps of fifty,
- * order and values surviving growth, pushing the stack's own top, refusing an empty pop, and
- * release. The cases read the struct's fields directly, so they depend on its layout as well as
- * its behaviour.
+ * order and values surviving growth, pushing the stack's own top, the output a pop leaves alone,
+ * refusing an empty pop, and release. The cases read the struct's fields directly, so they depend
+ * on its layout as well as its behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 protected:
     void SetUp() override { km_mat4_stack_initialize(&stack); }
     void TearDown() override { km_mat4_stack_release(&stack); }
+
+    // The matrix that belongs in slot i: a translation by i along x, so no two slots look alike.
+    // numbered(0) is the identity.
+    static kmMat4 numbered(int i) { return translation(static_cast<float>(i), 0, 0); }
+
+    // Whether the stack holds exactly numbered(0) to numbered(count - 1), bottom first, with top
+    // on the last of them and at least one slot still free.
+    ::testing::AssertionResult holdsNumbered(int count) const
+    {
+        if (stack.item_count != count)
+            return ::testing::AssertionFailure() << "item_count is " << stack.item_count
+                                                 << ", expected " << count;
+        if (stack.capacity <= stack.item_count)
+            return ::testing::AssertionFailure() << "no free slot: capacity is " << stack.capacity
+                                                 << " with " << count << " items";
+        if (stack.top != (count > 0 ? &stack.storage[count - 1] : nullptr))
+            return ::testing::AssertionFailure() << "top does not match " << count << " items";
+        for (int i = 0; i < count; ++i)
+        {
+            const ::testing::AssertionResult same = matrixNear(stack.storage[i], numbered(i), 0);
+            if (!same)
+                return ::testing::AssertionFailure() << "storage[" << i << "]: " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     km_mat4_stack stack;
 };
@@ -44,25 +69,30 @@
         // Comparing against the current storage after growth confirms top is recomputed from the
         // new block.
         EXPECT_EQ(stack.top, &stack.storage[i]) << "after push " << i;
+        EXPECT_TRUE(holdsNumbered(i + 1)) << "after push " << i;
     }
 
     EXPECT_TRUE(matrixNear(stack.storage[0], identity(), 0));
     for (int i = 31; i >= 1; --i)
     {
         EXPECT_TRUE(matrixNear(*stack.top, translation(static_cast<float>(i), 0, 0), 0)) << i;
-        // A null output pops without copying the matrix anywhere.
+        // Pop never writes its output, so null serves as well as a matrix;
+        // PopLeavesItsOutputAlone passes a real one.
         km_mat4_stack_pop(&stack, nullptr);
+        EXPECT_TRUE(holdsNumbered(i)) << "after popping matrix " << i;
     }
     EXPECT_EQ(stack.top, &stack.storage[0]);
 }
 
 TEST_F(Mat4StackTest, GrowsAgainAfterTheEightiethPush)
 {
-    const kmMat4 m = identity();
     for (int i = 1; i <= 80; ++i)
     {
+        // Push i fills slot i - 1.
+        const kmMat4 m = numbered(i - 1);
         km_mat4_stack_push(&stack, &m);
         EXPECT_EQ(stack.capacity, i < 30 ? 30 : (i < 80 ? 80 : 130)) << "after push " << i;
+        EXPECT_TRUE(holdsNumbered(i)) << "after push " << i;
     }
 }
 
@@ -73,7 +103,30 @@
     for (int i = 0; i < 40; ++i)
         km_mat4_stack_push(&stack, stack.top);
     EXPECT_EQ(stack.item_count, 41);
+    EXPECT_EQ(stack.capacity, 80);
     EXPECT_TRUE(matrixNear(*stack.top, first, 0));
+    for (int i = 0; i < stack.item_count; ++i)
+        EXPECT_TRUE(matrixNear(stack.storage[i], first, 0)) << "in slot " << i;
+}
+
+TEST_F(Mat4StackTest, PopLeavesItsOutputAlone)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const kmMat4 m = numbered(i);
+        km_mat4_stack_push(&stack, &m);
+    }
+
+    // Differs from both pushed matrices, so a copy of either one would show.
+    const kmMat4 untouched = translation(7, 8, 9);
+    kmMat4 out = untouched;
+    // The third pop finds the stack empty and is refused.
+    for (int left : {1, 0, 0})
+    {
+        km_mat4_stack_pop(&stack, &out);
+        EXPECT_TRUE(holdsNumbered(left));
+        EXPECT_TRUE(matrixNear(out, untouched, 0)) << "with " << left << " left";
+    }
 }
 
 TEST_F(Mat4StackTest, PopOnEmptyStackIsRefused)
@@ -90,8 +143,11 @@
     EXPECT_EQ(stack.item_count, 0);
     EXPECT_EQ(stack.top, nullptr);
 
-    km_mat4_stack_push(&stack, &m);
+    // Unlike m, which was popped from this slot, so a stale slot cannot pass for a fresh push.
+    const kmMat4 bottom = numbered(0);
+    km_mat4_stack_push(&stack, &bottom);
     EXPECT_EQ(stack.top, &stack.storage[0]);
+    EXPECT_TRUE(holdsNumbered(1));
 }
 
 TEST_F(Mat4StackTest, ReleaseEmptiesTheStack)
